When WriteArchive fails partway, it returns false but leaves behind whatever it has written so far. That can be an emptied data file, or a valid header with some of the clips and a short index. Such a remnant looks like a real archive in which some phrases silently have no clip. After a failed write, the regular files that the call had opened should be removed, so that the archive counts as missing. A path that could not be opened, or that is not a regular file, must be left alone. Successful writes and the return values stay as they are.

WriteArchive opens both files with mode "wb" before it knows whether the write will succeed. That mode empties an existing file at once. After that, the function can return false from several points: when either file is not open, when the header cannot be written, when the 32-bit limit is exceeded, when a clip or an index entry cannot be written, and when the final fflush fails. At each of these points the StdFile objects simply close, and the files stay on disk in whatever state they have reached.

The remnant is harmful because it can pass for an archive. The header goes out first, then clips and index entries are written in step, so an interrupted write leaves a correct header, the first few clips and an index that is too short. The comment above Message says that only missing files and a bad header produce text, while NoIndex, OutOfRange and ShortRead show nothing. The declaration of ClipFetch describes OutOfRange as a phrase past the last index entry. A user with a truncated archive therefore probably gets some clips, silence for the others and no message at all. A missing file at least produces a text.

The size limit gives a clear example. Take three different clips of 3,000,000,000, 1,000,000,000 and 1,000,000,000 bytes. The first two fit, because next reaches 4,000,000,000, which is below UINT32_MAX. For the third, next + clip.size() is 5,000,000,000, so the function returns false. Today the data file then holds the header and two clips, and the index holds two entries, provided the buffered bytes reach the disk when the streams close. With the new behaviour both files are gone after the same call, and the result is still false.

A smaller example needs no large clips. Suppose the data path is a directory and the index path is an existing index of 16 bytes, which is two entries. StdFile::Open yields a closed file for the directory, yet the index is still opened and emptied before the check runs. Today the call returns false and leaves an index of 0 bytes. Afterwards the index file is removed and the directory is untouched. The previous index content is lost in both cases, because "wb" has already discarded it, so removing the empty file costs nothing further.

I want the cleanup tied to the lifetime of the opened file and not written out at each return. There are several failure exits, and a later one could easily forget it. A small local class, PendingFile, opens the file in its constructor and removes it in its destructor unless Keep has been called. This also covers an exception: the map copies each distinct clip as its key, and a failed allocation there leaves the function without passing any of its returns.

The obvious alternative is to write to temporary names and rename them at the end, which would also preserve an older archive. I decide against it here. Two renames are not one atomic step, so a failure between them could pair a new data file with an old index, and that is worse than having no archive. It would also change which paths are touched during a write. The program's build step already passes paths that it calls freshData and freshIndex, so it probably deals with replacing an existing archive itself.

Another option is to compute all offsets before opening anything, so that the size limit is checked first. That would help with only one of the failures. A full disk or an index that cannot be opened would still leave a partial archive, so the cleanup would be needed anyway, and one mechanism is enough.

The destructor has to be careful about what it removes. If the file never opened, it does nothing. This matters because std::filesystem::remove also deletes an empty directory, and a directory is one of the cases in which StdFile::Open returns a closed file. If the path opened but is not a regular file, for example a device, it stays as well. The stream is closed before the removal, since Windows normally refuses to delete a file that is still open. Both filesystem calls take a std::error_code, so the destructor does not throw because of them. If the removal itself fails, the remnant stays and the caller still gets false.

The two files must be kept or dropped together. For that reason Keep is called on both only after both fflush calls have succeeded. If I kept the data file right after its own flush, a failed flush of the index would leave a complete data file beside a removed index. When only one of the paths could be opened, only that one is removed. The other may still hold an older file, but with one half gone ArchiveMissing describes the situation correctly.

The rest of the writing code can stay as it is if data and index become references to the streams inside the two PendingFile objects. The layout, the sharing of identical clips and the bytes written do not change. The declaration promises only that the function returns false when it cannot write, so it stays true. I still want to check that the build step does not expect the fresh files to exist after a failure. The comment at the top of the file should mention the cleanup, and the one at the size check should say that earlier clips are already written by then.

A test should use a directory as the index path, and then check that WriteArchive returns false, that no data file exists and that the directory is still there. The mirrored case with a directory as the data path should find the index file gone. A successful write should still leave both files in place and readable, which guards against a forgotten Keep. The size limit is impractical to test because it needs more than 4 GB of clips, but it leaves through the same destructors. A process that is killed in the middle of a write runs no destructors, so that case remains outside this change.

@@ -3,15 +3,54 @@
  * the entry's fixed size, then reads that clip's bytes from the data file. WriteArchive writes the
  * header, then each distinct clip once, back to back, then one index entry per phrase. Entry
  * offsets count from the end of the header, so both functions add ArchiveHeader::Size when they
- * seek in the data file.
+ * seek in the data file. When WriteArchive fails, it removes the files it had opened, so that a
+ * half-written archive is reported as missing and does not pass for a complete one.
  */
 #include "catalogue/archive.h"
 
 #include <map>
+#include <system_error>
 
 #include "catalogue/stdfile.h"
 
 namespace catalogue {
+
+namespace {
+
+// One of the two files WriteArchive fills. The destructor removes the file again unless Keep was
+// called, so every early return, and an exception too, cleans up in the same way.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& name)
+        : name_(name), file_(StdFile::Open(name, "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // A name that did not open may be a directory or someone else's file: it is left alone.
+        if (kept_ || !file_) return;
+        // Windows does not delete a file that is still open.
+        file_.Close();
+        // Devices and the like can be opened for writing too, but are not ours to remove. A failed
+        // removal is ignored: the caller already learns that the write failed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name_, ignored)) {
+            std::filesystem::remove(name_, ignored);
+        }
+    }
+
+    // The stream to write to; closed when the file could not be opened.
+    StdFile& File() { return file_; }
+    // The file is complete and stays on disk.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path name_;
+    StdFile file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Only missing files and a bad header produce text; NoIndex, OutOfRange and ShortRead show
 // nothing.
@@ -75,8 +114,10 @@
 
 bool WriteArchive(const std::filesystem::path& dataFile, const std::filesystem::path& indexFile,
                   const std::vector<std::vector<std::uint8_t>>& clips) {
-    StdFile data = StdFile::Open(dataFile, "wb");
-    StdFile index = StdFile::Open(indexFile, "wb");
+    PendingFile pendingData(dataFile);
+    PendingFile pendingIndex(indexFile);
+    StdFile& data = pendingData.File();
+    StdFile& index = pendingIndex.File();
     if (!data || !index || !data.WriteRecord(ArchiveHeader::Current())) return false;
 
     // The map is keyed by the whole clip's content, so a repeated clip reuses the first copy's
@@ -87,7 +128,8 @@
         auto [it, inserted] = stored.try_emplace(clip, static_cast<std::uint32_t>(next));
         if (inserted) {
             // This check runs before writing, so every stored offset fits in 32 bits; next is
-            // 64-bit, so the sum cannot wrap.
+            // 64-bit, so the sum cannot wrap. Earlier clips are already written by then; returning
+            // removes them together with both files.
             if (next + clip.size() > UINT32_MAX) return false;
             if (!data.WriteAll(clip.data(), clip.size())) return false;
             next += clip.size();
@@ -96,7 +138,11 @@
         if (!index.WriteRecord(entry)) return false;
     }
     // Flushing here reports buffered write errors as false instead of losing them at close.
-    return std::fflush(data.get()) == 0 && std::fflush(index.get()) == 0;
+    if (std::fflush(data.get()) != 0 || std::fflush(index.get()) != 0) return false;
+    // Neither file is of use without the other, so both are kept only once both are complete.
+    pendingData.Keep();
+    pendingIndex.Keep();
+    return true;
 }
 
 }  // namespace catalogue
